The tests in the transfer file repeat the same scaffolding by hand. Five times a test builds a promise, a lambda that fills it and a future read, just to wait for a job's result. Four times a test brackets a storage command with clock readings, and the start time and result variables are reused from one scenario to the next. That buries what each scenario checks and makes it easy to measure from the wrong start. Please get rid of this repetition. Every existing check, limit and scenario must stay as strict as it is now.

Two pieces of test plumbing are written out again and again here. The first is waiting for a job: the test declares a std::promise, passes a lambda that calls set_value, and later calls get_future().get(). This happens for two ReadAllJob runs, one WriteOneJob run and two StorageCommandJob runs. The only things that differ are the result type and the promise's name.

The second is timing a storage command on the test's own thread. Four calls to hx::RunStorageCommand have a Clock::now() before them and a SecondsSince(start) after them. The save that succeeds and the silent drive evaluate SecondsSince(start) inside the expectation, while the two stuck cases store it in a local called seconds. The same measurement is therefore written in two ways.

The awkward part is less the line count than the shared state. In both storage tests, start and r are declared once and then assigned again for the next scenario. If someone adds a scenario and forgets to reset start, the new duration silently includes the previous one. An upper limit might then fail for no visible reason, and a lower limit might pass for the wrong one.

I want one small helper for each pattern. FinishedResult is a template over the result type. It holds the promise, hands out the callback through Callback() and blocks in Wait(). A template fits because the pattern is identical for TransferResult, hx::WriteOneResult and hx::StorageResult, and three separate helpers would only move the duplication.

Callback() returns a lambda through a deduced return type. The jobs store their finished callbacks as std::function; StorageCommandJob and the transfer callbacks take a const reference to the result, and WriteOneJob probably does the same. The lambda has the signature of the ones written by hand today, so it converts in the same way. It also spares the file a further include.

The lambda captures the helper's address, so lifetime matters. Each promise is already declared before its job, which means that the job is destroyed first and the target of the callback outlives the worker thread. I keep that order in all five places and state the rule in the helper's comment, because the next person to use it has to follow it too. In the first ReadAllJob case the result also stays outside the inner block that holds the job, as it does now.

Wait() is meant to be called once for each object, because a promise gives out its future only once. Each of the five uses needs exactly one read, so I prefer a comment to a cached shared future. A second call would throw std::future_error, so misuse would fail the test instead of returning something stale.

For timing, RunTimed takes the handle and the hx::StorageCommand, reads the clock, runs the command and returns the result together with the seconds. I make TimedStorageResult derive from hx::StorageResult, so a test still writes outcome, pollsDone or succeeded() directly and finds seconds beside them. Holding the result as a member would work as well, but every expectation would then carry one more level of naming for no gain. The braced return evaluates its parts from left to right, so the command has finished before the elapsed time is taken.

With that in place, each scenario can have its own constant: saved, stuck, quick and silent. None of them is assigned twice, and a duration cannot come from another scenario's start. The one start that remains is in the case where a job is asked to stop. That case times a start, a sleep and a stop request, not a plain call, so RunTimed does not fit it and I leave its clock reading in the test.

Take the save that gives up. Register 90 stays stuck, so the command waits 2 s and then polls 30 times at 200 ms, which comes to about 8 s. Today start is reset, r is overwritten, and seconds is compared with 7.5 and 12.0. Afterwards stuck.seconds holds the same 8 s or so and is compared with the same two limits, while stuck.pollsDone is still expected to be 30 and stuck.lastReading still 1.

The save that succeeds shows the one small difference in measurement. If the first poll reads 0, the command takes about 2.2 s. At present the time is read after the expectation on the outcome, and in future it is read as soon as the command returns. The check against 2.1 therefore no longer includes the expectation in between, which costs a negligible time next to the margin of roughly 100 ms. The same holds for the silent drive, where the limit is an upper one of 2.5 s, so reading the clock earlier can only help.

For a job, take the WriteOneJob that writes 7 to register 41. Today the worker calls the lambda, the promise named async receives the result, and the test thread reads it through the future. With FinishedResult the worker calls the lambda from async.Callback(), the same kind of promise is filled, and async.Wait() returns the same result. The checks that it was answered and that its value is 7 do not change.

I considered a single helper that starts any job and waits for it. It does not suit these tests: one ReadAllJob is asked to stop after five blocks, another has the drive go silent from its progress callback, and the StorageCommandJob must sleep before its stop request. The work between start and wait is the point of those scenarios, so it has to stay visible, and only the passing of the result should disappear.

No new test case is needed, because the existing expectations exercise both helpers. If Callback() failed to deliver, the waiting tests would hang or fail, and if seconds were wrong, the lower limits of 2.1, 7.5 and 2.5 would catch a value that is too small, while the upper limits would catch one that is too large. What I have to check is that each limit, poll count, outcome and fault setting carries over unchanged, and that each result object still precedes its job.

@@ -117,6 +117,30 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a job hands its finished callback, for the test's own thread to wait
+// for. Declare it before the job: the job's thread may use it until the job
+// has been joined.
+template <class Result>
+struct FinishedResult {
+    std::promise<Result> promise;
+    auto Callback() {
+        return [this](const Result& result) { promise.set_value(result); };
+    }
+    // Blocks until the callback has been called. Call it once.
+    Result Wait() { return promise.get_future().get(); }
+};
+
+// A storage command's result and the seconds the whole sequence took.
+struct TimedStorageResult : hx::StorageResult {
+    double seconds = 0;
+};
+
+// Runs the command on the test's own thread.
+TimedStorageResult RunTimed(hx::DriveHandle& drive, const hx::StorageCommand& command) {
+    const auto start = Clock::now();
+    return {hx::RunStorageCommand(drive, command), SecondsSince(start)};
 }
 
 }  // namespace
@@ -262,15 +286,15 @@
     // The drive falls silent after three blocks: the read stops there, the
     // blocks not read keep their old values, and the caller is still told.
     for (uint16_t a : AllParameterAddresses()) b.table.SetValue(a, 777);
-    std::promise<TransferResult> done;
+    FinishedResult<TransferResult> done;
     {
         hx::ReadAllJob job;
         ASSERT_TRUE(job.start({[&](int k, int) {
                                    if (k == 3) b.drive.Server().SetFaults(1.0, 0.0, 0);
                                },
-                               [&](const TransferResult& result) { done.set_value(result); }},
+                               done.Callback()},
                               b.Link(200.0f), b.table));
-        TransferResult r = done.get_future().get();
+        TransferResult r = done.Wait();
         EXPECT_EQ(r.status, TransferStatus::Failed);
         EXPECT_EQ(r.error, hx::TransferError::ReadBlockEmpty);
         EXPECT_EQ(r.blocksDone, 3);
@@ -297,15 +321,13 @@
     b.drive.Server().SetFaults(0.0, 0.0, 5);
     b.Vd().ClearRequests();
     std::atomic<int> blocks{0};
-    std::promise<TransferResult> stopped;
+    FinishedResult<TransferResult> stopped;
     hx::ReadAllJob job;
-    ASSERT_TRUE(job.start({[&](int k, int) { blocks = k; },
-                           [&](const TransferResult& result) { stopped.set_value(result); }},
-                          b.Link(200.0f), b.table));
+    ASSERT_TRUE(job.start({[&](int k, int) { blocks = k; }, stopped.Callback()}, b.Link(200.0f), b.table));
     EXPECT_FALSE(job.start({}, b.Link(200.0f), b.table)) << "one transfer at a time";
     while (blocks < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     job.requestStop();
-    r = stopped.get_future().get();
+    r = stopped.Wait();
     job.join();
     EXPECT_EQ(r.status, TransferStatus::Stopped);
     EXPECT_GE(r.blocksDone, 5);
@@ -351,11 +373,10 @@
 
     // The same on a worker thread.
     b.Vd().SetRam(41, 123);
-    std::promise<hx::WriteOneResult> async;
+    FinishedResult<hx::WriteOneResult> async;
     hx::WriteOneJob job;
-    ASSERT_TRUE(job.start(41, 7, [&](const hx::WriteOneResult& result) { async.set_value(result); },
-                          b.Link(200.0f), b.table));
-    r = async.get_future().get();
+    ASSERT_TRUE(job.start(41, 7, async.Callback(), b.Link(200.0f), b.table));
+    r = async.Wait();
     EXPECT_TRUE(r.answered);
     EXPECT_EQ(r.value, 7);
 
@@ -379,23 +400,20 @@
     Bench b;
     ASSERT_TRUE(b.opened) << b.comm.LastErrorText();
     b.Vd().SetRam(5, 55);
-    auto start = Clock::now();
-    hx::StorageResult r = hx::RunStorageCommand(b.handle, hx::kSaveToDrive);
-    EXPECT_EQ(r.outcome, hx::StorageOutcome::Succeeded);
-    EXPECT_GE(SecondsSince(start), 2.1);
+    const TimedStorageResult saved = RunTimed(b.handle, hx::kSaveToDrive);
+    EXPECT_EQ(saved.outcome, hx::StorageOutcome::Succeeded);
+    EXPECT_GE(saved.seconds, 2.1);
     EXPECT_EQ(b.Vd().Nv(5), 55);
     EXPECT_EQ(b.Vd().CommandsCompleted(90), 1);
 
     // Register 90 never clears: 2 s, then 30 polls 200 ms apart.
     b.Vd().SetStuck(90, true);
-    start = Clock::now();
-    r = hx::RunStorageCommand(b.handle, hx::kSaveToDrive);
-    const double seconds = SecondsSince(start);
-    EXPECT_EQ(r.outcome, hx::StorageOutcome::NotCleared);
-    EXPECT_EQ(r.pollsDone, 30);
-    EXPECT_EQ(r.lastReading, 1);
-    EXPECT_GE(seconds, 7.5);
-    EXPECT_LE(seconds, 12.0);
+    const TimedStorageResult stuck = RunTimed(b.handle, hx::kSaveToDrive);
+    EXPECT_EQ(stuck.outcome, hx::StorageOutcome::NotCleared);
+    EXPECT_EQ(stuck.pollsDone, 30);
+    EXPECT_EQ(stuck.lastReading, 1);
+    EXPECT_GE(stuck.seconds, 7.5);
+    EXPECT_LE(stuck.seconds, 12.0);
 }
 
 TEST(StorageCommand, QuickSaveStopsAndSilence) {
@@ -403,33 +421,29 @@
     ASSERT_TRUE(b.opened) << b.comm.LastErrorText();
     // The main frame's save polls three times: about 2.6 s.
     b.Vd().SetStuck(90, true);
-    auto start = Clock::now();
-    hx::StorageResult r = hx::RunStorageCommand(b.handle, hx::kQuickSaveToDrive);
-    const double seconds = SecondsSince(start);
-    EXPECT_EQ(r.outcome, hx::StorageOutcome::NotCleared);
-    EXPECT_EQ(r.pollsDone, 3);
-    EXPECT_GE(seconds, 2.5);
-    EXPECT_LE(seconds, 4.5);
+    const TimedStorageResult quick = RunTimed(b.handle, hx::kQuickSaveToDrive);
+    EXPECT_EQ(quick.outcome, hx::StorageOutcome::NotCleared);
+    EXPECT_EQ(quick.pollsDone, 3);
+    EXPECT_GE(quick.seconds, 2.5);
+    EXPECT_LE(quick.seconds, 4.5);
 
     // A job asked to stop ends during its wait, well before the polls.
-    std::promise<hx::StorageResult> stopped;
+    FinishedResult<hx::StorageResult> stopped;
     hx::StorageCommandJob job;
-    start = Clock::now();
-    ASSERT_TRUE(job.start(hx::kBurnFactory, [&](const hx::StorageResult& result) { stopped.set_value(result); },
-                          b.Link(200.0f)));
+    const auto start = Clock::now();
+    ASSERT_TRUE(job.start(hx::kBurnFactory, stopped.Callback(), b.Link(200.0f)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     job.requestStop();
-    EXPECT_EQ(stopped.get_future().get().outcome, hx::StorageOutcome::Stopped);
+    EXPECT_EQ(stopped.Wait().outcome, hx::StorageOutcome::Stopped);
     EXPECT_LT(SecondsSince(start), 1.5);
 
     // No answer to the command itself, nor to the first poll: a failure
     // without the polls' long wait.
     b.drive.Server().SetFaults(1.0, 0.0, 0);
-    start = Clock::now();
-    r = hx::RunStorageCommand(b.handle, hx::kRestoreFactory);
-    EXPECT_EQ(r.outcome, hx::StorageOutcome::NotAnswered);
-    EXPECT_FALSE(r.succeeded());
-    EXPECT_LT(SecondsSince(start), 2.5);
+    const TimedStorageResult silent = RunTimed(b.handle, hx::kRestoreFactory);
+    EXPECT_EQ(silent.outcome, hx::StorageOutcome::NotAnswered);
+    EXPECT_FALSE(silent.succeeded());
+    EXPECT_LT(silent.seconds, 2.5);
 }
 
 TEST(StorageCommand, RestoreFactoryBringsBackTheDefaults) {
@@ -446,11 +460,10 @@
     b.FillDrive(17);
     const std::string data = b.folder.File("data");
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    std::promise<hx::StorageResult> restored;
+    FinishedResult<hx::StorageResult> restored;
     hx::StorageCommandJob job;
-    ASSERT_TRUE(job.start(hx::kRestoreFactory, [&](const hx::StorageResult& result) { restored.set_value(result); },
-                          b.Link(200.0f)));
-    EXPECT_TRUE(restored.get_future().get().succeeded());
+    ASSERT_TRUE(job.start(hx::kRestoreFactory, restored.Callback(), b.Link(200.0f)));
+    EXPECT_TRUE(restored.Wait().succeeded());
     // The values the restore wiped out are in a backup taken right before it.
     const auto backups = hx::ChangeGate::Instance().Store().List();
     ::unsetenv("XDG_DATA_HOME");
